The malformed corpus can hold entries that do not have the damage their names claim, and nothing reports it. A cut longer than the file pads it with zero bytes, and a cut at its exact length leaves it whole. A patch may store the value a field already has, and the "past-end" entries use fixed numbers that stop being past the end once the base file grows. Building the corpus should fail with a clear error in these cases, and also when a patch falls outside the file. The bytes of today's entries must stay the same.

The helpers that damage the base files do not check that they damage anything. Cut passes keep straight to resize, and its own comment admits that a keep larger than the size appends zero bytes instead of dropping the tail. Patch16 and Patch32 write the value at the offset without looking at what is there. The entries named past-end rely on the numbers 2000 and 5000 being larger than the file, and no code compares them with its size.

This matters because the entries are built from literal lengths, offsets and values, while the files come from builders such as BuildBmp. If the layout behind an entry changes, the literals do not follow it. The entry then keeps its name and its expected message but no longer contains the fault it stands for. In the worst case a test fails far from the cause, and the library looks guilty when the corpus is wrong. In a quieter case the loader still prints the expected message for another reason, and the intended fault goes untested.

Cut shows the problem most plainly. Given the four bytes 1, 2, 3, 4 and a keep of 6, it returns 1, 2, 3, 4, 0, 0 today, which is a longer file rather than a truncated one. With a keep of 4 it returns the input untouched. I want both calls to throw, so the condition is keep >= bytes.size() and not just keep > bytes.size(). A keep of 3 still returns 1, 2, 3, and a keep of 0 on a non-empty file still returns an empty one.

For the patches there are two separate mistakes to catch. The first is a field that does not lie wholly inside the file. I expect PutLe16 and PutLe32 index the vector directly, though that still has to be checked, so the range test belongs before any read or write. I compare the offset with bytes.size() minus the field's size, after first making sure that the file is at least that large, because the subtraction is unsigned and would wrap otherwise. For a four-byte field in a four-byte file, offset 0 passes and offset 1 throws.

The second mistake is a patch that stores the value already present. Such a patch yields a valid file under a name that promises a bad one. Le16At and Le32At are declared next to the Put functions in the builder header, so I can read the current value and compare it. Nested patches still work, because each call compares only the field it writes, in the copy it receives.

The past-end entries need a condition of their own, since a changed field is not enough for them. The width 0 entry puts an offset of 2000 into a 1078-byte file, and its comment relies on exactly that relation. If that file were 2500 bytes long, Patch32 would still store 2000 without complaint, and the offset would point inside the file. A small wrapper, PatchPastEnd, throws unless the value is greater than the size of the file, and otherwise hands over to Patch32. With 1078 bytes and 2000 it produces the same bytes as now, and with 2500 bytes and 2000 it throws.

I use the wrapper for the four entries that have past-end in their names: the header size, the width 0 offset, the plain offset and the RLE8 offset. For the header size the condition is stricter than necessary, because that size counts from where the header starts and not from the first byte of the file. A value greater than the whole file is still certainly past the end, so one rule serves all four. The header-size entry with 0xFFFFFFFF keeps Patch32, since no file built here comes near that length.

I considered computing the past-end values from the file size, but that would change the bytes of existing entries and could move them to a boundary that they do not test today. Clamping keep inside Cut would be worse, because it would still return an undamaged file without a word. An assert would disappear in a build with NDEBUG. A googletest assertion does not fit either, since these helpers return values and run while the parameter list is being built, not inside a test body.

So I throw std::logic_error, which needs the <stdexcept> header. The type fits, because the fault is a mistake in the corpus code and not in any input. Each message carries the numbers involved, so the wrong literal is easy to find. MalformedCorpus() feeds ValuesIn in the refusal and process suites, so an exception there probably stops the test program before any of those cases run, which is the loud failure I want.

The entries need no new expectations. What should be pinned down is that the corpus still builds without throwing, and that every entry gets the same refusal as before. The existing suites already check both, because they build the whole corpus and compare each message. The values in the entries I touch stay at 2000 and 5000, so the files they describe do not change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 #include "bmp_variants.h"
 #include "expected_messages.h"
@@ -47,23 +48,61 @@
 
 Bytes Cut(Bytes bytes, size_t keep)
 {
-    // Shrinking drops the tail; a keep larger than the size would append zero bytes instead.
+    // resize would append zero bytes for a keep larger than the size and do nothing for an equal
+    // one. Neither truncates the file, so both are mistakes in the corpus.
+    if (keep >= bytes.size()) {
+        throw std::logic_error("Cut: keeping " + std::to_string(keep) + " of " +
+                               std::to_string(bytes.size()) + " bytes removes nothing");
+    }
     bytes.resize(keep);
     return bytes;
 }
 
+// Throws unless the field lies wholly inside the file.
+void RequireField(const Bytes& bytes, size_t offset, size_t fieldSize)
+{
+    // The size is compared first, so that the subtraction cannot wrap.
+    if (bytes.size() < fieldSize || offset > bytes.size() - fieldSize) {
+        throw std::logic_error("Patch: no field at " + std::to_string(offset) + " in " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// Throws when a patch would store the value already there and so damage nothing.
+void RequireChange(size_t offset, uint32_t current, uint32_t value)
+{
+    if (current == value) {
+        throw std::logic_error("Patch: field at " + std::to_string(offset) + " is already " +
+                               std::to_string(value));
+    }
+}
+
 Bytes Patch16(Bytes bytes, size_t offset, uint16_t value)
 {
     // Bytes are taken by value and the patched copy returned, so patches can be nested as in sized
     // below.
+    RequireField(bytes, offset, sizeof value);
+    RequireChange(offset, Le16At(bytes, offset), value);
     PutLe16(bytes, offset, value);
     return bytes;
 }
 
 Bytes Patch32(Bytes bytes, size_t offset, uint32_t value)
 {
+    RequireField(bytes, offset, sizeof value);
+    RequireChange(offset, Le32At(bytes, offset), value);
     PutLe32(bytes, offset, value);
     return bytes;
+}
+
+// Patch32 for an offset or size that must reach past the end of the file it is stored in.
+Bytes PatchPastEnd(Bytes bytes, size_t offset, uint32_t value)
+{
+    if (value <= bytes.size()) {
+        throw std::logic_error("PatchPastEnd: " + std::to_string(value) + " is not past the " +
+                               std::to_string(bytes.size()) + " bytes of the file");
+    }
+    return Patch32(std::move(bytes), offset, value);
 }
 
 // Offsets of the fields patched below.
@@ -182,7 +221,7 @@
     add("header-size", "13", Patch32(Plain(), kInfoSizeField, 13), kHeaderTooSmall);
     add("header-size", "39", Patch32(Plain(), kInfoSizeField, 39), kHeaderTooSmall);
     // A size running past the end of the file counts as truncation, not as a bad size.
-    add("header-size", "past-end", Patch32(Plain(), kInfoSizeField, 2000), kTruncated);
+    add("header-size", "past-end", PatchPastEnd(Plain(), kInfoSizeField, 2000), kTruncated);
     add("header-size", "FFFFFFFF", Patch32(Plain(), kInfoSizeField, 0xFFFFFFFF), kTruncated);
 
     add("planes", "0", Patch16(Plain(), kPlanesField, 0), PlanesRefusal(0));
@@ -224,13 +263,13 @@
     // Empty images are read, but not when they claim data they lack or set
     // pixels they do not have.
     add("zero-size", "width-0-offset-past-end",
-        Patch32(PlainWith([](BmpLayout& s) {
-                    // With width 0 and no rows, no pixel bytes are needed, yet an offset of 2000
-                    // past the 1078-byte file still counts as truncation.
-                    s.width = 0;
-                    s.rows.clear();
-                }),
-                kPixelOffsetField, 2000),
+        PatchPastEnd(PlainWith([](BmpLayout& s) {
+                         // With width 0 and no rows, no pixel bytes are needed, yet an offset of
+                         // 2000 past the 1078-byte file still counts as truncation.
+                         s.width = 0;
+                         s.rows.clear();
+                     }),
+                     kPixelOffsetField, 2000),
         kTruncated);
     // Width 0 leaves no room in a row for even one run pixel; height 0 leaves no row at all.
     add("zero-size", "width-0-rle8-pixels", Rle8({Rle8Run(1, 9)}, 0, 2), kRle8RowOverrun);
@@ -262,11 +301,11 @@
     add("offset", "0", Patch32(Plain(), kPixelOffsetField, 0), kBadPixelOffset);
     add("offset", "in-file-header", Patch32(Plain(), kPixelOffsetField, 10), kBadPixelOffset);
     add("offset", "in-info-header", Patch32(Plain(), kPixelOffsetField, 53), kBadPixelOffset);
-    add("offset", "past-end", Patch32(Plain(), kPixelOffsetField, 5000), kTruncated);
+    add("offset", "past-end", PatchPastEnd(Plain(), kPixelOffsetField, 5000), kTruncated);
     add("offset", "2GiB", Patch32(Plain(), kPixelOffsetField, 0x80000000u), kBadPixelOffset);
     add("offset", "near-4GiB", Patch32(Plain(), kPixelOffsetField, 0xFFFFFFF0u), kBadPixelOffset);
     add("offset", "FFFFFFFF", Patch32(Plain(), kPixelOffsetField, 0xFFFFFFFFu), kBadPixelOffset);
-    add("offset", "rle8-past-end", Patch32(ValidRle8(), kPixelOffsetField, 5000), kTruncated);
+    add("offset", "rle8-past-end", PatchPastEnd(ValidRle8(), kPixelOffsetField, 5000), kTruncated);
 
     // A height of -2 makes the valid stream top-down, which RLE8 does not allow.
     add("rle8-top-down", "minus-2", Patch32(ValidRle8(), kHeightField, static_cast<uint32_t>(-2)),
